The install tests depend on the order they run in. `nothingFoundNamesThePlaces` points the `Tutorix.ini` search variables at an empty folder and leaves them that way, and the command-line row "results without folder or course" needs that leftover. Run alone on a computer where the user or the system has a course configured, that row can find the course and fail, although the program is right. Every test and every data row should start with those variables leading to no course, whatever ran before it, and a test should hold this in place.

The row "results without folder or course" runs `tutorix-course` with the single argument `results` and expects exit code 1 and the text "zadejte složku výsledků". That is only right when the tool finds no `Tutorix.ini`. Nothing in the row arranges this. The child process probably inherits the environment of the test program, so what it finds depends on whatever that environment holds at the moment.

In a full run the condition is met by accident. `nothingFoundNamesThePlaces` is declared before `commandLine`, and it sets `TUTORIX_WINDOWS_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to places under its own `QTemporaryDir`. It never puts them back. When it returns, the folder is removed, but the three variables still name it, and the later tests start from there.

Take a developer who has a course at `~/.config/tutorix/Tutorix.ini` and none of the variables set. With only `commandLine` selected, the search reaches the user's folder, finds that file, and the tool has a course to work with, so the expected exit code 1 probably does not come. In a full run, if the temporary folder was `/tmp/a`, `XDG_CONFIG_HOME` is still `/tmp/a/cfg`, the user's folder is never looked at, and the same row passes. The result should not differ between those two runs.

I could set the variables inside `commandLine` alone, but then each test that starts a program would need the same lines, and a course activated by one test would still reach the next. Restoring the old values after `nothingFoundNamesThePlaces` would be worse on its own, because it would bring the developer's course back into the full run as well. Qt Test calls a slot named `init` before each test function and before each data row, which is exactly the point where the state has to be known. So `init` sets all three variables to one empty folder that the test object owns in `m_noCourse`. A test that needs a course still calls `activate` afterwards and overrides `TUTORIX_WINDOWS_DIR` for itself.

With that in place and `m_noCourse` at `/tmp/x`, the search begins with `/tmp/x/Tutorix.ini`, `/tmp/x/cfg/tutorix/Tutorix.ini` and `/tmp/x/xdg/tutorix/Tutorix.ini`, whether one test is selected or all of them. `~/.config` drops out because `XDG_CONFIG_HOME` is an absolute path, and `/etc/xdg` drops out because `XDG_CONFIG_DIRS` is set. The folder lives as long as the test object, so the variables no longer name something that has been removed.

One place stays outside the reach of these variables: the installed course beside the program's own folder, `share/tutorix/course`. It follows from where the executable lies, so no environment value can move it, and `nothingFoundNamesThePlaces` matches it only by its tail for that reason. I leave this as it is and say so in the comment on `init`, so that nobody reads the isolation as complete.

`nothingFoundNamesThePlaces` then needs no folder or `qputenv` calls of its own. Its three expected paths are the same ones the new check needs, so I keep them in one helper, `emptyPlaces`. The test still demands exactly one message box, its opening sentence, all three paths and the tail of the installed course, so no check is lost.

The new test should pin the guarantee itself and not just its effect on one command line. It has two data rows, and both first compare the leading three candidates of `configSearchOfProcess` with `emptyPlaces`. The first row then activates a course copy and confirms that the first candidate is now that course's `Tutorix.ini`. The second row does nothing but the opening comparison. If `init` stopped resetting the variables, the second row would see the first row's course in front and fail. I compare only the first three entries because the fourth depends on the build folder. The row in `commandLine_data` also gets a comment naming what it relies on, since the dependency was invisible there.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void testsStartWithoutCourse_data();
+    void testsStartWithoutCourse();
     void configOrder_data();
     void configOrder();
     void relativeFolders_data();
@@ -39,6 +42,12 @@
     void resultsCommand();
     void resultsFormats_data();
     void resultsFormats();
+
+private:
+    // The Tutorix.ini paths that init() makes the search begin with; none of them exists.
+    QStringList emptyPlaces() const;
+
+    QTemporaryDir m_noCourse;  // stays empty for the whole run
 };
 
 namespace {
@@ -93,6 +102,41 @@
 
 // Sounds are muted for the whole run.
 void TestInstall::initTestCase() { testsupport::muteSounds(); }
+
+// Runs before every test and every data row. The search variables lead to an empty folder, so
+// neither a course of this computer nor one activated by an earlier test is found through them.
+// Started programs inherit this. Only the place beside the program itself cannot be moved.
+void TestInstall::init() {
+    QVERIFY(m_noCourse.isValid());
+    const QString folder = m_noCourse.path();
+    qputenv("TUTORIX_WINDOWS_DIR", folder.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (folder + "/cfg").toLocal8Bit());
+    qputenv("XDG_CONFIG_DIRS", (folder + "/xdg").toLocal8Bit());
+}
+
+QStringList TestInstall::emptyPlaces() const {
+    const QString folder = m_noCourse.path();
+    return {folder + "/Tutorix.ini", folder + "/cfg/tutorix/Tutorix.ini", folder + "/xdg/tutorix/Tutorix.ini"};
+}
+
+void TestInstall::testsStartWithoutCourse_data() {
+    QTest::addColumn<bool>("activates");
+    // The second row sees what the first one left behind.
+    QTest::newRow("row that activates a course") << true;
+    QTest::newRow("row after it") << false;
+}
+
+void TestInstall::testsStartWithoutCourse() {
+    QFETCH(bool, activates);
+    // The fourth candidate, beside the program, depends on the build folder and is left out.
+    QCOMPARE(platform::configCandidates(platform::configSearchOfProcess()).mid(0, 3), emptyPlaces());
+    if (!activates) return;
+    testsupport::CourseCopy course;
+    QVERIFY(course.isValid());
+    course.activate();
+    QCOMPARE(platform::configCandidates(platform::configSearchOfProcess()).constFirst(),
+             course.root() + "/Tutorix.ini");
+}
 
 // Places: env ($TUTORIX_WINDOWS_DIR), confighome ($XDG_CONFIG_HOME), user
 // (~/.config), sys1 and sys2 ($XDG_CONFIG_DIRS), program (beside bin/).
@@ -197,20 +241,14 @@
 }
 
 void TestInstall::nothingFoundNamesThePlaces() {
-    QTemporaryDir empty;
-    // Each searchable place points into an empty temporary folder, so no Tutorix.ini can be found.
-    qputenv("TUTORIX_WINDOWS_DIR", empty.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (empty.path() + "/cfg").toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", (empty.path() + "/xdg").toLocal8Bit());
+    // init() has pointed the search variables into an empty folder.
     // Old recorded boxes are cleared so that exactly one new box can be counted.
     testsupport::messageBoxes().clear();
     QVERIFY(!testsupport::loadConfiguration());
     QCOMPARE(testsupport::messageBoxes().size(), 1);
     const QString text = testsupport::messageBoxes().constFirst().text;
     QVERIFY(text.startsWith(QStringLiteral("Nelze nalézt soubor Tutorix.INI.")));
-    for (const QString &place : {empty.path() + "/Tutorix.ini", empty.path() + "/cfg/tutorix/Tutorix.ini",
-                                 empty.path() + "/xdg/tutorix/Tutorix.ini"})
-        QVERIFY2(text.contains(place), qPrintable(text));
+    for (const QString &place : emptyPlaces()) QVERIFY2(text.contains(place), qPrintable(text));
     // The installed-course place is matched only by its tail, as its prefix comes from the program
     // location.
     QVERIFY2(text.contains("share/tutorix/course/Tutorix.ini"), qPrintable(text));
@@ -237,6 +275,7 @@
     QTest::newRow("tool version") << "tutorix-course" << QStringList{"--version"} << 0 << "tutorix-course 1." << "";
     QTest::newRow("tool unknown option") << "tutorix-course" << QStringList{"--bogus"} << 2 << ""
                                          << "unknown option '--bogus'";
+    // Relies on init(): a course configured on this computer would be used instead of the error.
     QTest::newRow("results without folder or course") << "tutorix-course" << QStringList{"results"} << 1 << ""
                                                       << "zadejte složku výsledků";
     QTest::newRow("results unknown format") << "tutorix-course" << QStringList{"results", ".", "--format", "xml"} << 2
